CTimelineController keeps whole milliseconds on the outside and float seconds on the inside, but it spells out the conversion by hand wherever a value crosses over. The divide by 1000 with its cast, the 64-bit subtraction of range bounds and the nested conditional that turns the position back into Time all have to be decoded on the spot, and a slip in one copy would be easy to miss. Please make these conversions readable and state each rule in one place. Results must stay exactly as they are, including for extreme bounds and out-of-range positions.

The controller works in two units. Its interface takes and publishes int milliseconds, while the playing position and the range are held as float seconds. The present code crosses between them with raw arithmetic: a `static_cast<float>` followed by a division by `1000.f` appears once in `jumpTo()`, twice in `setClip(int)`, twice in `setRange()` and three times in `update()`. Each copy is correct, but the reader has to recognise the pattern eight times before seeing what the statement is really about.

Two of those copies carry a second rule. The range length in `setClip(int)` and in `setRange()` widens one bound to `long long` before subtracting, because two int bounds can differ by more than an int holds. `getClipLength()` does the same subtraction and is the only one of the three that explains why. Someone tidying `setRange()` could take that inner cast for noise and drop it, which would bring back signed overflow for bounds that lie far apart.

The way back is the hardest line to read. `update()` multiplies `CurrentTime` by 1000 and then assigns `Time` through a nested conditional that saturates at both ends, with one comment above the multiplication and another squeezed between it and the assignment. That second comment covers two unrelated matters: why the limit is 2^31, and why the value is computed after `passBound()`. The first belongs to the conversion, the second to `update()`.

I want three small functions in an unnamed namespace at the top of the file: `rangeLength()` for the widened subtraction, `toSeconds()` for the division and `toMilliseconds()` for the saturating conversion back. They need no access to the object, so they do not have to be members, and the class declaration stays as it is. A named constant for 1000 would be a smaller step, but it would leave the casts, the widening and the nested conditional where they are. `std::chrono` durations would express the units in types, but the stored fields are plain floats and ints, so every use would need wrapping and unwrapping again.

`toSeconds()` takes a `long long`, so one function serves both single times and range lengths. Every int converts to `long long` without loss, and the conversion to float then rounds the same mathematical value, so a time passed as an int gives the same float as it does now. The division by `1000.f` stays a float division. I do not replace it with a multiplication by 0.001, because that can round differently and would shift positions slightly.

For ordinary input, take `setRange(1000, 3000, true)` without a library. Today the length is 2000 / 1000 = 2 seconds and the start is 1 second, and both come out the same through `toSeconds(rangeLength(start, end))` and `toSeconds(start)`. For far-apart bounds, take -2000000000 and 2000000000. The widened difference is 4000000000, which gives 4000000 seconds both before and after. A clip with those bounds still reports 2147483647 from `getClipLength()`, since the clamp there remains and only the subtraction moves out.

In `toMilliseconds()` the nested conditional becomes two early returns, and I have to keep the comparisons exactly. A product of 2147483648 or more gives `INT32_MAX`, a product strictly above -2147483648 is truncated toward zero, and everything else gives `INT32_MIN`. So a position of 1.5 seconds publishes 1500, and a position of 3000000 seconds publishes 2147483647, as now. NaN fails both comparisons and ends at `INT32_MIN` in the present expression too. Rewriting this with `std::clamp` would lose that, because a NaN would pass through the clamp and reach the cast to int, which is undefined. A short comment on the last return records why the order matters.

In `update()` I keep computing the bounds from `RangeEnd` and `RangeStart` at the moment of the check, instead of reusing `RangeStartSeconds` for the start. `RangeStart` and `RangeEnd` are public fields of `ITimelineController`, so an owner may write them directly, and the stored seconds would not follow. That makes the two start values differ in principle, and merging them would be a change of behaviour that this cleanup should not bring in.

The remark about the callback stays beside the assignment to `Time`, because it is about order: the conversion must run after `passBound()`, so that a jump made by the callback shows in the published time. The remark about 64 bits moves to `rangeLength()`, where it now covers all three users. In `getClipLength()` only the note that an unknown index gives 0 remains.

No caller should notice anything, so tests should pin equality with today's values. Useful cases are a plain range, the far-apart bounds above, a negative position such as -0.0015 seconds, which truncates to -1, and `jumpTo()` followed by a first `update()` inside the range. A position beyond the int limit is worth one more case, since that branch has changed shape the most.

@@ -15,6 +15,30 @@
 
 namespace korin {
 namespace collada {
+
+namespace {
+
+// The milliseconds from start to end, in 64 bits because two int bounds can differ by more than
+// an int holds.
+long long rangeLength(int start, int end) { return static_cast<long long>(end) - start; }
+
+float toSeconds(long long milliseconds) { return static_cast<float>(milliseconds) / 1000.f; }
+
+// Truncated toward zero, held inside the int range.
+int toMilliseconds(float seconds)
+{
+    // 2^31, because a float cannot hold INT32_MAX exactly.
+    constexpr float limit = 2147483648.f;
+    const float milliseconds = seconds * 1000.f;
+    if (milliseconds >= limit)
+        return INT32_MAX;
+    if (milliseconds > -limit)
+        return static_cast<int>(milliseconds);
+    // NaN fails both comparisons and ends here too, so it never reaches the cast.
+    return INT32_MIN;
+}
+
+} // namespace
 
 const SAnimationClip* CTimelineController::clip(int index) const
 {
@@ -40,9 +64,8 @@
 
 int CTimelineController::getClipLength(int index) const
 {
-    // Subtracted in 64 bits because two int bounds can differ by more than an int holds; an
-    // unknown index gives 0.
-    const long long length = static_cast<long long>(getClipEnd(index)) - getClipStart(index);
+    // An unknown index gives 0.
+    const long long length = rangeLength(getClipStart(index), getClipEnd(index));
     return static_cast<int>(std::clamp<long long>(length, INT32_MIN, INT32_MAX));
 }
 
@@ -70,7 +93,7 @@
     Time = time;
     EndReached = false;
     Started = false;
-    CurrentTime = static_cast<float>(time) / 1000.f;
+    CurrentTime = toSeconds(time);
 }
 
 void CTimelineController::setClip(int index)
@@ -85,8 +108,8 @@
     RangeStart = getCurrentClipStart();
     RangeEnd = getCurrentClipEnd();
     Time = RangeStart;
-    RangeLengthSeconds = static_cast<float>(static_cast<long long>(RangeEnd) - RangeStart) / 1000.f;
-    RangeStartSeconds = CurrentTime = static_cast<float>(RangeStart) / 1000.f;
+    RangeLengthSeconds = toSeconds(rangeLength(RangeStart, RangeEnd));
+    RangeStartSeconds = CurrentTime = toSeconds(RangeStart);
 }
 
 int CTimelineController::setClip(const char* name)
@@ -105,8 +128,8 @@
     {
         RangeStart = start;
         RangeEnd = end;
-        RangeLengthSeconds = static_cast<float>(static_cast<long long>(end) - start) / 1000.f;
-        RangeStartSeconds = static_cast<float>(start) / 1000.f;
+        RangeLengthSeconds = toSeconds(rangeLength(start, end));
+        RangeStartSeconds = toSeconds(start);
     }
     if (jump)
         jumpTo(RangeStart);
@@ -138,7 +161,7 @@
 
 void CTimelineController::update(int time)
 {
-    const float now = static_cast<float>(time) / 1000.f;
+    const float now = toSeconds(time);
     bool forward = true;
     if (!Started)
     {
@@ -156,21 +179,18 @@
     }
     if (forward)
     {
-        const float end = static_cast<float>(RangeEnd) / 1000.f;
+        const float end = toSeconds(RangeEnd);
         if (CurrentTime > end)
             passBound(end, RangeStartSeconds);
     }
     else
     {
-        const float start = static_cast<float>(RangeStart) / 1000.f;
+        const float start = toSeconds(RangeStart);
         if (CurrentTime < start)
             passBound(start, RangeStartSeconds + RangeLengthSeconds);
     }
-    // Truncated toward zero, held inside the int range.
-    const float ms = CurrentTime * 1000.f;
-    // The limit is 2^31 because a float cannot hold INT32_MAX exactly. Computed after passBound(),
-    // so a jump made by the callback shows in Time.
-    Time = ms >= 2147483648.f ? INT32_MAX : (ms > -2147483648.f ? static_cast<int>(ms) : INT32_MIN);
+    // Computed after passBound(), so a jump made by the callback shows in Time.
+    Time = toMilliseconds(CurrentTime);
 }
 
 } // namespace collada
